Moving a file or folder to the Trash from another file system goes wrong in ways the user can't understand. A copy that can't fit is attempted anyway, and one whose original can't be removed may leave an unlisted copy behind in the Trash. The reason given is whatever system error came last. Refuse such a move before copying when lack of space or a write-protected source folder already rules it out, and give a true reason for each failure. If a folder is copied but only partly removed, keep the copy listed so it can be restored.

The present `move_across` has two ways of moving an item. It tries `std::rename` first, and when that fails with `EXDEV` it copies the item to `target` and then deletes the original. The first way is atomic, so its failures are simple. The second way has several steps, yet every failure in it comes back as the same bare `false`. The caller then reads `errno` and deletes the record, whichever step went wrong.

That creates two problems. The first is the reason shown to the user. After a failed `rename()`, `errno` is meaningful, and the comment there says it is left alone for the caller. After `copyFileTo`, `copyDirectoryTo` or `deleteRecursively`, however, `errno` holds whatever the last system call that failed happened to leave. It may still say that the link crosses devices, or it may come from the cleanup of the partial copy. Neither tells the user what to do.

The second problem is the state of the Trash. When the copy succeeds and `file.deleteRecursively()` fails, the function returns `false` with a complete copy still at `target`. The caller then deletes the matching ".trashinfo" record. The copy keeps taking up space in the "files" folder, but a file manager that goes by the records has nothing to list or restore.

A read-only medium shows this well. Take a file `/media/usb/a.wav` on a volume mounted read-only, with the Trash on the home volume. Today the rename reports `EXDEV`, the copy succeeds because reading is allowed, and the removal fails. The copy stays in the Trash without a record. With the new behaviour, `access` on `/media/usb` fails with `EROFS` before any byte is copied, and the reason says that the file can't be removed from `/media/usb`, followed by the system's text for a read-only file system.

The second example is space. Suppose a folder holds 3 GB of files and the Trash volume has 1 GB left. Today the copy runs until the volume is full, fails, and is cleared away again, while the user waits for a result that was certain from the start. In the new code `bytes_to_copy` gives 3221225472 and `free_bytes` gives 1073741824. The first is larger, so the move is refused at once, and the reason names both sizes in readable form.

I run both checks only after `rename()` has failed with `EXDEV`. A rename within one file system needs no room for the contents, so testing space earlier would refuse moves that work today. It would also walk a whole folder tree for nothing in the common case. By the time the checks run, the record has already been claimed, but the caller takes it back when the move is refused, so the order does no harm.

For the free space I use `statvfs` rather than JUCE's `getBytesFreeOnVolume`, because I want a clear difference between a full volume and one that can't be asked. `free_bytes` returns -1 when the call fails, and also when the file system reports no blocks at all, as some virtual ones probably do. In that case the copy is simply tried as before. It counts `f_bavail` rather than `f_bfree`, since blocks reserved for root are of no use to this user.

The comparison is `needed > available`, so an item that exactly matches the free space is still tried. The estimate ignores the space for directories and partly filled blocks, which means a copy can still run out of room near the limit. That case falls through to the ordinary copy failure, where the partial copy is cleared away as it is now. The opposite error is possible on a volume that compresses its data, where a copy might fit although its nominal size doesn't. I accept that in exchange for an early and clear answer.

The permission check looks only at the folder that holds the item, because removing any item requires write and search permission there. I considered testing the folders inside the item as well. An empty folder without write permission can still be removed through its parent, though, so a recursive test would refuse moves that succeed today. Checking just the parent should not turn away a move that could have worked, and whatever it misses is handled after the copy.

So the removal can still fail after a whole copy, for instance in a sticky directory or when a folder has a protected subfolder. For a single file or a symbolic link, a failed removal means the original is still there. The copy is then surplus, and I delete it so that the Trash looks as it did before.

For a real folder that would be dangerous. `deleteRecursively` may already have removed some of the children before it met one that it could not remove, so the copy in the Trash may be the only complete version left. I therefore keep it. The move still counts as failed, because something remains at the old place, and the reason says that a whole copy is in the Trash.

The caller has to follow that decision and keep the record in that case. Rather than give `move_across` a third outcome, I let `move_to_trash` ask whether `target` exists: if nothing lies under the claimed name, the record is deleted, otherwise it stays. The same rule also covers a partial copy that could not be cleared away, which then remains listed and can be removed by emptying the Trash. `move_across` returns a `juce::Result`, so each reason is formed next to the step that failed and no longer depends on `errno` surviving until the caller reads it.

For failures other than `EXDEV` the text is still `std::strerror (errno)`, now taken inside `move_across` straight after the rename. The preset browser's file actions call `move_to_trash` and get a `juce::Result` as before, so they compile unchanged. The comment at the top of the file says that the record is taken back whenever the move fails, and this has to be corrected, because a copy that stays now keeps its record.

A test for this needs two file systems, which not every machine offers, so it should probably be skipped when the temporary folder and a memory-backed one share a device. With two of them, a file in a folder without write permission should produce a failed result, remain in place, and leave both "files" and "info" without an entry for it. A folder with a protected, non-empty subfolder should produce a failed result while its whole copy and its record are both in the Trash. The permission cases mean nothing when the tests run as root, so they need a guard for that.

@@ -4,7 +4,9 @@
  * program up, starts it and hands the child process to a timer-driven watch. The watch is a
  * process-wide object that reaps finished children and reports bad exit codes later, so a true
  * result means only that a program started. Trashing runs apart from this: it reserves a name by
- * writing the record, then moves the item there, and takes the record back if the move fails.
+ * writing the record, then moves the item there, and takes the record back if the move fails and
+ * leaves nothing under that name. An item on another file system is copied and then removed, after
+ * a check that there is room for the copy and that the original's folder can be changed.
  */
 #include "core/desktop_actions.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -160,6 +163,33 @@
     return started;
 }
 
+/** The bytes a copy of `file` has to write: its size, or for a folder the sizes of the files at
+    every depth below it. A link counts as what it points to, since the copy follows it. */
+juce::int64 bytes_to_copy (const juce::File& file)
+{
+    if (! file.isDirectory())
+        return file.getSize();
+
+    juce::int64 total = 0;
+    for (const auto& child : file.findChildFiles (juce::File::findFiles, true))
+        total += child.getSize();
+    return total;
+}
+
+/** The bytes this user can still write on the file system of `folder`, or -1 when it does not
+    tell. */
+juce::int64 free_bytes (const juce::File& folder)
+{
+    struct statvfs volume {};
+    if (::statvfs (folder.getFullPathName().toRawUTF8(), &volume) != 0)
+        return -1;
+    // A file system that reports no blocks at all keeps no count, which is not the same as full.
+    if (volume.f_blocks == 0)
+        return -1;
+    // f_bavail leaves out the blocks reserved for root, which f_bfree would include.
+    return static_cast<juce::int64> (volume.f_bavail) * static_cast<juce::int64> (volume.f_frsize);
+}
+
 /** Claims a name in the Trash by creating its record exclusively, so two trashings at once
     (another plug-in instance, the file manager) never share one name. */
 juce::File claim_trash_name (const juce::File& files, const juce::File& info, const juce::File& file,
@@ -204,14 +234,41 @@
     return {};
 }
 
-bool move_across (const juce::File& file, const juce::File& target)
+/** Why copying `file` into `folder` and then removing it is bound to fail, or an empty string when
+    nothing is known against it. Looks only; changes nothing. */
+juce::String obstacle_to_copying (const juce::File& file, const juce::File& folder)
+{
+    // Removing an item takes write and search permission on the folder holding it. Folders inside
+    // the item are not checked: an empty one can be removed without being writable itself.
+    const auto holder = file.getParentDirectory();
+    if (::access (holder.getFullPathName().toRawUTF8(), W_OK | X_OK) != 0)
+    {
+        const auto why = juce::String (std::strerror (errno));
+        return "it can't be removed from " + holder.getFullPathName() + ": " + why;
+    }
+
+    const auto available = free_bytes (folder);
+    const auto needed = bytes_to_copy (file);
+    if (available >= 0 && needed > available)
+        return "it takes " + juce::File::descriptionOfSizeInBytes (needed) + ", and the Trash has room for only "
+               + juce::File::descriptionOfSizeInBytes (available);
+    return {};
+}
+
+/** Moves `file` to `target`, also from one file system to another; a failure says why. After a
+    failure something lies at `target` only when a folder was copied whole but not removed whole,
+    or when a partial or surplus copy could not be cleared away. */
+juce::Result move_across (const juce::File& file, const juce::File& target)
 {
     if (std::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
-        return true;
-    // Any error but "different file system" is final, and errno is left as rename() set it for the
-    // caller's message.
+        return juce::Result::ok();
+    // Any error but "different file system" is final, and its text is the reason.
     if (errno != EXDEV)
-        return false;
+        return juce::Result::fail (std::strerror (errno));
+
+    const auto obstacle = obstacle_to_copying (file, target.getParentDirectory());
+    if (obstacle.isNotEmpty())
+        return juce::Result::fail (obstacle);
 
     // Another file system: copy, and remove the original only once the copy is whole.
     const auto copied = file.isDirectory() ? file.copyDirectoryTo (target) : file.copyFileTo (target);
@@ -219,9 +276,20 @@
     {
         // Clears away a partial copy; the original has not been touched at this point.
         target.deleteRecursively();
-        return false;
-    }
-    return file.deleteRecursively();
+        return juce::Result::fail ("copying it from its file system failed");
+    }
+    if (file.deleteRecursively())
+        return juce::Result::ok();
+
+    if (! file.isDirectory() || file.isSymbolicLink())
+    {
+        // A single file or link that could not be removed is still whole, so the copy is surplus.
+        target.deleteRecursively();
+        return juce::Result::fail ("it can't be removed from " + file.getParentDirectory().getFullPathName());
+    }
+    // A folder may have lost some of its files already, so the copy may be the only whole one and
+    // is kept.
+    return juce::Result::fail ("a whole copy is there now, but the original could not be removed completely");
 }
 
 } // namespace
@@ -351,13 +419,14 @@
     if (target == juce::File())
         return fail ("can't write its record in " + info.getFullPathName());
 
-    if (! desktop_actions_detail::move_across (file, target))
-    {
-        // The error text is taken before the record is deleted, since that deletion may change
-        // errno.
-        const auto why = juce::String (std::strerror (errno));
-        info.getChildFile (target.getFileName() + ".trashinfo").deleteFile();
-        return fail (why);
+    const auto moved = desktop_actions_detail::move_across (file, target);
+    if (moved.failed())
+    {
+        // The record goes only when nothing lies under its name: a copy that stays in the Trash
+        // needs it to be listed and restored.
+        if (! target.exists())
+            info.getChildFile (target.getFileName() + ".trashinfo").deleteFile();
+        return fail (moved.getErrorMessage());
     }
     return juce::Result::ok();
 }
